TakeChanges promises to return true when a pending notification concerned a serial device or when some were lost, yet today it returns true for any event in the tty subsystem. Events for virtual consoles, /dev/tty, /dev/console, /dev/ptmx, ttyprintk and the old BSD pseudo-terminals therefore cause the port list to be enumerated for nothing. These events should be drained without being reported. An overflow should still be reported, but events left in the queue after it should belong to the same answer instead of causing a second enumeration, and an errno left over from earlier must not count as an overflow.

The watch exists so that the port list is enumerated only when it changed. TakeChanges works against that in its present form, because it sets changed to true for every device that udev_monitor_receive_device returns and then releases the device without looking at it. The comment there says so openly: any tty event means the list is read again. The header promises something narrower, namely true when a notification concerned a serial device or when notifications were lost.

The gap comes from how wide the tty subsystem is. The monitor is filtered with udev_monitor_filter_add_match_subsystem_devtype for "tty", and that subsystem also holds the virtual consoles tty0 to tty63, the /dev/tty, /dev/console and /dev/ptmx devices, ttyprintk, and the BSD pseudo-terminals where the kernel is built with them. When udev replays device events, for example during its pass at boot, those terminals produce events too. If they arrive spread over several wake-ups, each wake-up can ask for a fresh enumeration although no port came or went.

I cannot solve this in the monitor filter. libudev lets me match a subsystem, a devtype or a tag, but it offers no way to exclude some devices of a matched subsystem. The subsystem filter therefore stays as it is, and the decision belongs in TakeChanges, where the device is already in hand. A short comment beside the filter setup will explain why the terminals still arrive at the socket.

The next question is how to recognise a kernel terminal. Comparing names looks easy, but the BSD pseudo-terminal slaves are called ttyp0, ttyq0, ttyr0 and so on, and a serial driver from outside the kernel tree could pick a name of the same shape. Testing for a path below /sys/devices/virtual is worse, because USB gadget ports and emulated serial pairs usually live there and are ports that a user may want to open. Device numbers have neither problem, because Linux assigns the numbers of these terminals permanently.

The ranges are small enough for a table. Majors 2 and 3 are the BSD pseudo-terminal masters and slaves, with minors 0 to 255. Major 5 with minors 0 to 3 covers tty, console, ptmx and ttyprintk. Major 4 needs care, because it is shared: minors 0 to 63 are the consoles, while ttyS0 begins at minor 64. An upper bound that is too high by one would silently hide the first on-board serial port, so the table keeps both ends inclusive and its comment names the boundary.

Two example events show the effect. A "change" event for tty5 carries device number 4:5. Under the present lines it sets changed to true and the caller enumerates. Under the new lines it falls within 4:0 to 4:63, the device is released, and TakeChanges returns false if nothing else was queued. An event for ttyS0 carries 4:64, lies outside every range, and gives true both before and after. The same holds for a USB adapter such as ttyUSB0 at 188:0.

An event may also come without a device number, in which case udev_device_get_devnum returns 0. Major 0 is in none of the ranges, so such an event counts as concerning a port. That is the direction in which I want to err: one needless enumeration costs little, whereas a missed event leaves a stale list on screen until something else happens. For the same reason, a tty driver that the table does not know is still reported.

The second source of needless enumeration is the overflow path. The present loop ends at the first null, and only then is errno compared with ENOBUFS. When the socket overflows, the null reports the loss, but messages that were queued before the overflow can still be waiting. The call returns true and leaves them there, the descriptor stays readable, and the next call returns true again. HotplugPortLister attaches a QSocketNotifier to the descriptor, so this second round probably follows at once.

Suppose the monitor yields ENOBUFS, then three ttyUSB0 events, then EAGAIN. Today the first call returns true on the overflow and the second returns true for the three events, which asks for two enumerations. With the new loop, the overflow sets changed and the loop goes on, takes the three events, meets EAGAIN and returns true once. Nothing is lost by this, since the enumeration that follows the call sees the state after all of those events.

Continuing after an error needs a bound, because this code probably runs on the thread that serves the notifier. I allow one overflow per call. A second ENOBUFS still sets changed but ends the loop, so a storm of events that keeps overflowing the socket cannot hold the caller there on that account. Whatever remains queued keeps the descriptor readable and is taken by the next call.

The errno test also has a weakness that matters more once the loop depends on it. The present code assumes that a null return has always set errno, which I would rather not take on trust from every libudev version. If a call returned null without setting errno, an old ENOBUFS from elsewhere in the process would be read as an overflow. Clearing errno immediately before each receive settles this, and a small private member keeps the two steps together. Releasing a device cannot disturb the test either, because errno is examined only directly after a receive that returned null.

The interface stays as it is, so the calls to Descriptor and Source in the lister need no change, and the only visible difference is that TakeChanges returns true less often. One thing still has to be checked: that SystemSerialPortNames does not list any of the terminals in the table, which would be surprising for a list of serial ports. A test with enough privileges can write "change" to the uevent file of tty5 and expect false after the descriptor becomes readable, then do the same for ttyS0 and expect true. The boundary between 4:63 and 4:64 is the case most worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Chooses a netlink source for tty device events, either udev's daemon or the kernel itself, and
  * wraps a libudev monitor filtered to the tty subsystem in a PortChangeWatch. A caller polls its
- * descriptor and calls TakeChanges to drain it. Probes of /run/udev, /proc/self/mountinfo and
+ * descriptor and calls TakeChanges to drain it; events of the kernel's own terminals, such as the
+ * virtual consoles, are drained but not reported. Probes of /run/udev, /proc/self/mountinfo and
  * /proc/self/uid_map decide the source. When none fits or any libudev step fails, null is returned
  * and nothing stays allocated.
  */
@@ -9,6 +10,7 @@
 
 #if defined(CORVANE_HAVE_LIBUDEV)
 #include <libudev.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,23 @@
 #if defined(CORVANE_HAVE_LIBUDEV)
 
 namespace {
+
+// A run of minor numbers under one major number, both ends included.
+struct DeviceNumberRange {
+  unsigned int major_number;
+  unsigned int first_minor;
+  unsigned int last_minor;
+};
+
+// The tty devices that the kernel makes for itself and that are no serial ports. Linux assigns
+// these numbers permanently (devices.txt in its documentation). Major 4 is shared: ttyS0 starts at
+// minor 64, so the consoles must end at 63.
+constexpr DeviceNumberRange kKernelTerminals[] = {
+    {2, 0, 255},  // BSD pseudo-terminal masters: ptyp0...
+    {3, 0, 255},  // BSD pseudo-terminal slaves: ttyp0...
+    {4, 0, 63},   // virtual consoles: tty0 to tty63
+    {5, 0, 3},    // tty, console, ptmx, ttyprintk
+};
 
 bool UdevDaemonRuns() { return ::access("/run/udev/control", F_OK) == 0; }
 
@@ -52,6 +71,23 @@
   return (map >> inside >> outside >> count) && inside == 0 && outside == 0 && count == 4294967295ULL;
 }
 
+bool IsKernelTerminal(dev_t number) {
+  for (const DeviceNumberRange& range : kKernelTerminals) {
+    if (major(number) == range.major_number && minor(number) >= range.first_minor &&
+        minor(number) <= range.last_minor)
+      return true;
+  }
+  return false;
+}
+
+// Whether an event can alter the port list. Numbers are compared rather than names or paths, since
+// a serial driver may choose a name like a pseudo-terminal's, and emulated ports are virtual
+// devices too. An event without a number (0) counts: a needless reading is better than a missed
+// port.
+bool ConcernsSerialPort(udev_device* device) {
+  return !IsKernelTerminal(udev_device_get_devnum(device));
+}
+
 class UdevWatch : public PortChangeWatch {
  public:
   UdevWatch(udev* context, udev_monitor* monitor, const char* source)
@@ -67,17 +103,34 @@
 
   bool TakeChanges() override {
     bool changed = false;
-    // Drains every queued event without looking at the devices, since any tty event means the list
-    // is read again.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-      changed = true;
+    bool overflowed = false;
+    for (;;) {
+      udev_device* device = NextDevice();
+      if (!device) {
+        if (errno != ENOBUFS) break;
+        // The socket overflowed: events were lost, so the list must be read again. The events still
+        // queued belong to the same answer and are taken too. A second overflow ends the call, so
+        // that a storm of events cannot hold the caller here.
+        changed = true;
+        if (overflowed) break;
+        overflowed = true;
+        continue;
+      }
+      // One event of a serial port is enough; later ones are only taken off the queue.
+      changed = changed || ConcernsSerialPort(device);
       udev_device_unref(device);
     }
-    if (errno == ENOBUFS) changed = true;  // the socket overflowed: events were lost
     return changed;
   }
 
  private:
+  // The next queued event's device, or null. After null, errno is that of this call alone: an older
+  // value cannot pass for an overflow.
+  udev_device* NextDevice() {
+    errno = 0;
+    return udev_monitor_receive_device(monitor_);
+  }
+
   udev* context_;
   udev_monitor* monitor_;
   const char* source_;
@@ -95,6 +148,8 @@
   udev* context = udev_new();
   if (!context) return nullptr;
   udev_monitor* monitor = udev_monitor_new_from_netlink(context, source);
+  // The filter can match a subsystem but not leave out some of its devices, so the kernel's own
+  // terminals still arrive and TakeChanges passes over them.
   if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0 ||
       udev_monitor_enable_receiving(monitor) < 0 || udev_monitor_get_fd(monitor) < 0) {
     if (monitor) udev_monitor_unref(monitor);
